In the font folder dialog, a path typed with a leading "~", such as "~/.fonts", is refused on saving as not existing, although users commonly write folders in their home directory that way. Saving should accept "~" and "~/..." as the home folder and list the full path.

OnPostCheck takes the text of eFontDir as it stands and tests it with QFileInfo(dir).isDir(). Qt does not expand "~"; a shell does that. "~/.fonts" is therefore looked up as a relative path, below a folder literally called "~" in the working directory. That folder practically never exists, so the check fails even when .fonts is present in the home folder.

I add a small helper, expandHome, and call it at the start of OnPostCheck, because typed paths have to pass that check before they are stored. Expanding only the local dir would not be enough: GetItemPos and OnPost read the field again, so the duplicate test and the stored row would still get the "~" form. I therefore write the full path back into eFontDir. Expanding on textChanged instead would rewrite the field while the user is still typing. I block the signals of eFontDir during setText, because the row being saved already counts as changed and ListViewEdit should not be called back in the middle of its own Post.

With the home folder /home/user, "~/.fonts" is tested today as the relative path "~/.fonts" and refused. With the helper, dir and the field both become /home/user/.fonts, and the save goes on if that folder exists. "~" alone gives /home/user, and cleanPath removes the trailing slash of "~/". "~other/fonts" and "/data/~old" come back unchanged, and so does the empty text, which still meets dir.isEmpty().

If the expanded folder does not exist, the field keeps the full path, which shows the user where the program looked. One meaning changes: a folder really named "~" in the working directory now has to be typed as "./~". A test should post "~/" plus an existing folder below the home directory and expect the full path in the row. It should also post the same folder a second time and expect a refusal as a duplicate, and check that "~other" is left alone.

@@ -66,6 +66,15 @@
         a->setStatusTip(hint);
     }
     return a;
+}
+
+// Writes out the home folder for a leading "~", which otherwise only a shell does: "~/.fonts"
+// becomes /home/user/.fonts. "~name" and a "~" further inside stay as they are, since they can be
+// real folder names.
+QString expandHome(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
 }
 
 // Closes the progress window however the search ends.
@@ -265,7 +274,13 @@
                             this);
     };
     ListViewEdit->OnPostCheck = [this](TListViewEdit* sender, QTreeWidgetItem* row, bool& doIt) {
-        const QString dir = eFontDir->text();
+        const QString dir = expandHome(eFontDir->text());
+        if (dir != eFontDir->text()) {
+            // GetItemPos and OnPost read the field again, so the full path has to stand there. The
+            // signal is held back, because a row being saved already counts as changed.
+            const QSignalBlocker blocker(eFontDir);
+            eFontDir->setText(dir);
+        }
         // The folder must exist at the moment of posting. The empty text is tested on its own, and
         // the focus returns to the field before the message so that the user can correct the entry
         // directly.
